One infinite sample from the microphone spoils a measurement. `acumular` counts the window that holds it, so the band sums stop being finite until `reiniciarSumas`, and `pico()` stays infinite from then on. Samples so large that the single-precision FFT overflows spoil the sums in the same way.

A window should count whole or not at all. If it cannot give finite band powers, it must leave the sums and `cuantas()` alone, as a window holding a NaN already does. The peak should follow finite samples only. Separate the per-window work from the running sums, and keep ordinary readings exactly as they are.

The weakness is in the test that decides whether a window counts. `acumular` adds the squares of the 4096 raw samples and returns early unless the mean is above 1e-10. The negated comparison is deliberate, because a NaN makes it false and the window is dropped. An infinity does the opposite: the mean is infinite, which is above 1e-10, so the window goes on to the FFT.

From there the damage spreads. Every output bin of a DFT depends on every input sample, so one infinite input leaves essentially all of the magnitudes infinite or NaN. Each band adds its power straight into `suma_[j]`, and nothing finite added later can bring such a sum back. Only `reiniciarSumas` clears it.

The peak has a similar flaw. `escuchar` takes the largest absolute value of the cycle, then stores the greater of that and 0.8 times the old peak. A NaN never gets in, because `std::max(mayor, x)` keeps `mayor` when the comparison is false. An infinity does get in, and since infinity times 0.8 is still infinity, the decay never lets go of it.

Take a quiet tone with a single positive infinity in the middle of the window. Today `cuadrados` is infinite, the gate passes, `cuantas_` goes from 0 to 1 and `bandas()` gives levels that are not finite. With the new check the window is refused, `cuantas_` stays 0 and `bandas()` is still empty. For the peak, a cycle holding 0.5 and one infinity leaves `pico_` infinite today. It will leave 0.5 when the earlier peak is no higher than that, and a silent cycle afterwards will bring it to 0.4.

There is a second way to reach the same state without any infinite sample. A sine of amplitude 1e36 centred on bin 85 has squares that add up to roughly 2e75, which a double holds easily. Under a Hann window its bin, however, comes to about 1e36 times 1024, or 1e39, and a float ends near 3.4e38. The samples are finite and the spectrum is not, so a check on the samples alone is not enough.

That gives two points where a window can be refused. The first is after the copy, where it is cheap and saves the FFT. The square of the largest float is about 1.2e77, and 4096 of those are far below the limit of a double, so the sum of squares is finite exactly when every sample is. One `std::isfinite` on `cuadrados` therefore covers NaN and both infinities, with no test inside the loop.

The second point is after the band powers are worked out. The present loop computes a band and adds it to `suma_` in the same pass, so by the time band 20 turns out to be infinite, bands 0 to 19 have already taken their share while `cuantas_` has not moved. I want the 32 powers held apart first and added only once all of them are known to be finite. That is what makes a window count whole or not at all.

This is why I restructure `acumular` and do not just add a condition to it. `Transformada` already owns the buffers that every step works on, so the steps belong there: `cargar` copies and judges the samples, `transformar` windows them and leaves the magnitudes, and `repartir` turns those into band powers and judges them. `acumular` then reads as two possible refusals followed by the sums. The struct is private to this source file, so nothing that includes the class has to know.

I considered replacing a bad sample with 0 as it enters the ring, which would be shorter. It would also hide the fault: the window would be counted with a hole in it, and the click would spread power over the whole spectrum. It would change what a NaN does today too, since that window is dropped now and would start to count. The ring keeps the raw value, and the reader does the refusing.

Clamping the sums inside `bandas()` is no better. By then the finite windows added to the same sum are lost, and any number put in their place would be invented. Refusing the window costs little: the bad sample leaves the latest 4096 samples after about 85 ms at 48000 Hz. `Medicion` works on a 0.05 s timer, so it probably misses only a window or two.

The arithmetic for ordinary input has to stay as it is. The samples are still summed in the same order, the Hann factors are applied to the same buffer, and the magnitude is still twice `std::hypot` in float, squared again in double. Squaring the real and imaginary parts directly would be faster, but it would round differently and shift readings in their last digits, so I leave that alone. Adding a band's finished power from `potencias` is the same addition that adding the local `s` is today.

Threading does not change either. The write index is still read once with acquire before any sample is loaded, and the samples are still relaxed loads. On the IO thread the only new work is one finiteness test per sample, which neither allocates nor locks. In `repartir`, a band without bins has a power of 0, which is finite, so it does not cause a refusal and still reads -120 dB.

For callers the difference is confined to bad input: `cuantas()` no longer counts such a window, and `pico()` ignores an infinite sample. A cycle made only of infinities now lets the peak fall as silence does. That seems right to me, because such a cycle says nothing about the level, and it is already what a cycle made only of NaN does.

Tests should pin down each refusal separately. One puts a single infinity, positive and then negative, into an otherwise good window and expects `cuantas()` and `bandas()` to be unchanged. One uses the 1e36 sine, which only the second check catches. One pushes 4096 good samples after the bad one and expects the next window to count, with the same levels a fresh listener gives. For the peak, a cycle with 0.5 and an infinity should give 0.5, and a silent one after it 0.4.

@@ -8,13 +8,16 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 
 namespace zunar {
 
-// The windowed FFT's buffers and plan, made once.
+// The windowed FFT's buffers and plan, made once, and the steps that take one window from the ring
+// to its band powers: cargar, transformar, repartir. None of them touches the running sums, so a
+// window can be refused at any step and leave no trace.
 struct EscuchaDelMicrofono::Transformada {
     // trozo is the plan's input and espectro its output. The plan keeps both addresses, so the
     // buffers must live as long as it does.
@@ -23,6 +26,11 @@
     fftwf_plan plan = nullptr;
     std::vector<float> hann = std::vector<float>(kVentana);
     std::vector<float> magnitudes = std::vector<float>(kVentana / 2);
+    // The latest window's power per band; meaningful only after repartir has answered true.
+    std::array<double, kBandas> potencias{};
+
+    // A window whose mean square is not above this is silence.
+    static constexpr double kSilencio = 1e-10;
 
     Transformada() {
         trozo = fftwf_alloc_real(kVentana);
@@ -49,6 +57,51 @@
     }
     Transformada(const Transformada&) = delete;
     Transformada& operator=(const Transformada&) = delete;
+
+    // Copies the window that ends just before the write index w. False when it must not be
+    // counted: it is silence, or one of its samples is NaN or infinite.
+    bool cargar(const std::atomic<float>* anillo, std::uint32_t w) {
+        double cuadrados = 0;
+        // Reads oldest to newest: with w = 100 it takes slots 12388 to 16383, then 0 to 99. The
+        // other 12288 slots are the IO thread's room to keep writing without reaching this
+        // window, 256 ms at 48000 Hz.
+        for (int n = 0; n < kVentana; ++n) {
+            const float x = anillo[(w + kAnillo - kVentana + static_cast<std::uint32_t>(n)) % kAnillo].load(
+                std::memory_order_relaxed);
+            trozo[n] = x;
+            cuadrados += static_cast<double>(x) * x;
+        }
+        // Tested on the raw samples, before the Hann window. The squares of 4096 finite floats
+        // cannot overflow a double, so the sum is finite exactly when every sample is.
+        return std::isfinite(cuadrados) && cuadrados / kVentana > kSilencio;
+    }
+
+    // Applies the Hann window to the loaded samples in place and leaves the magnitudes of bins 0
+    // to 2047.
+    void transformar() {
+        for (int n = 0; n < kVentana; ++n) trozo[n] *= hann[static_cast<std::size_t>(n)];
+        fftwf_execute(plan);
+        // Twice the textbook magnitude, the scale every reading of these bands is given in.
+        for (int k = 0; k < kVentana / 2; ++k)
+            magnitudes[static_cast<std::size_t>(k)] = 2 * std::hypot(espectro[k][0], espectro[k][1]);
+    }
+
+    // Sums the squared magnitudes into one power per band. False when a band's power is not
+    // finite: samples near the top of the float range pass cargar and still overflow the
+    // single-precision FFT.
+    bool repartir(double muestreo) {
+        for (std::size_t j = 0; j < kBandas; ++j) {
+            const Bines b = binesDeBanda(static_cast<int>(j), muestreo);
+            double s = 0;
+            for (long k = b.primero; k <= b.ultimo; ++k) {
+                const double m = magnitudes[static_cast<std::size_t>(k)];
+                s += m * m;
+            }
+            if (!std::isfinite(s)) return false;
+            potencias[j] = s;
+        }
+        return true;
+    }
 };
 
 EscuchaDelMicrofono::EscuchaDelMicrofono()
@@ -93,7 +146,10 @@
         const float x = b.datos[i];
         memoria_[w].store(x, std::memory_order_relaxed);
         w = (w + 1) % kAnillo;
-        mayor = std::max(mayor, std::fabs(x));
+        // Only finite samples count towards the peak: an infinite one would outlast every decay.
+        // The ring keeps the raw value, and acumular refuses the windows that hold it.
+        const float nivel = std::fabs(x);
+        if (std::isfinite(nivel)) mayor = std::max(mayor, nivel);
     }
     // Pairs with the acquire load in acumular: a reader that sees this index also sees the samples
     // stored before it.
@@ -120,35 +176,13 @@
 }
 
 void EscuchaDelMicrofono::acumular() {
+    // A window counts whole or not at all: a value that is not finite would stay in the sums until
+    // they are reset, so they are touched only once all the band powers are known to be good.
     Transformada& t = *fft_;
-    const std::uint32_t w = escritura_.load(std::memory_order_acquire);
-    double cuadrados = 0;
-    // Reads oldest to newest, ending just before the write index: with w = 100 it takes slots
-    // 12388 to 16383, then 0 to 99. The other 12288 slots are the IO thread's room to keep writing
-    // without reaching this window, 256 ms at 48000 Hz.
-    for (int n = 0; n < kVentana; ++n) {
-        const float x = memoria_[(w + kAnillo - kVentana + static_cast<std::uint32_t>(n)) % kAnillo].load(
-            std::memory_order_relaxed);
-        t.trozo[n] = x;
-        cuadrados += static_cast<double>(x) * x;
-    }
-    // Tested before the window is applied, on the raw samples. The negated form also drops a
-    // window holding a NaN, which would otherwise stay in the sums until they are reset.
-    if (!(cuadrados / kVentana > 1e-10)) return;
-    for (int n = 0; n < kVentana; ++n) t.trozo[n] *= t.hann[static_cast<std::size_t>(n)];
-    fftwf_execute(t.plan);
-    // Twice the textbook magnitude, the scale every reading of these bands is given in.
-    for (int k = 0; k < kVentana / 2; ++k)
-        t.magnitudes[static_cast<std::size_t>(k)] = 2 * std::hypot(t.espectro[k][0], t.espectro[k][1]);
-    for (std::size_t j = 0; j < kBandas; ++j) {
-        const Bines b = binesDeBanda(static_cast<int>(j), muestreo_);
-        double s = 0;
-        for (long k = b.primero; k <= b.ultimo; ++k) {
-            const double m = t.magnitudes[static_cast<std::size_t>(k)];
-            s += m * m;
-        }
-        suma_[j] += s;
-    }
+    if (!t.cargar(memoria_.get(), escritura_.load(std::memory_order_acquire))) return;
+    t.transformar();
+    if (!t.repartir(muestreo_)) return;
+    for (std::size_t j = 0; j < kBandas; ++j) suma_[j] += t.potencias[j];
     ++cuantas_;
 }
 
@@ -156,7 +190,8 @@
     if (cuantas_ < 1) return {};
     std::vector<double> dB(kBandas);
     // Mean power per counted window: a sum of 200 over 2 windows is 100, or 20 dB. The floor keeps
-    // log10 away from zero and gives -120 dB for a band without bins.
+    // log10 away from zero and gives -120 dB for a band without bins. The sums need no check of
+    // their own: acumular adds finite powers only.
     for (std::size_t j = 0; j < kBandas; ++j) dB[j] = 10 * std::log10(std::max(suma_[j] / cuantas_, 1e-12));
     return dB;
 }
